Saved pictures give every fully clear pixel the value 0, which is transparent black. When the game scales such a picture smoothly, the samples at the edge of a shape mix the shape's colour with that black, so light art gets a dark fringe. Clear pixels close to painted ones should be saved with the colour of the art beside them, still at zero alpha, so that scaled edges keep their colour. Painted pixels must come out exactly as they do today, and clear areas away from the art should stay 0 so that the files still compress well.

Save turns each pixel of the float array into one packed texel. The array is premultiplied, so for a pixel with alpha above 0 it divides the three colour channels by alpha and packs the result. For a pixel whose alpha is 0 there is nothing to divide by, and the texel is written as 0. That avoids the division, but it also makes a statement about colour: the pixel is saved as black with zero alpha, although nobody chose black.

If the picture is drawn at its own size, that black never shows. It matters once the picture is scaled smoothly. The game's images have a flag for smooth scaling, and the automatic image flags switch it on. A filtered sample between two texels averages their channels, and with straight alpha the colour of a clear texel counts as much as that of a painted one. The renderer probably samples in straight alpha, since the PNG holds straight colours.

A small example shows the size of the error. A white pixel at half coverage is held as 0.5 in all four channels and saved as 0x80FFFFFF. Its clear neighbour is saved as 0x00000000. A sample halfway between them has an alpha of about 0.25 and a colour of about 128 in each channel, which is mid grey. Blended over a white ground, it gives about 0.87 where it should give 1, and that is the dark fringe.

With the new lines the painted pixel is still 0x80FFFFFF, but the neighbour becomes 0x00FFFFFF. The halfway sample keeps its alpha of about 0.25 and its colour is now white, so over a white ground nothing is visible. The shape's coverage is the same as before. The only thing that changes is the colour that the filter finds next to the edge.

The repair belongs in Save and not in the painting steps. The constructor starts each pixel as zero in all four channels, and premultiplied compositing relies on a clear pixel adding no colour. Storing a colour at zero alpha in px would break that rule for whatever is composited or copied later. So Bled takes its pixels by value and works on that copy, and Save, which is const, leaves the picture as it was.

One alternative is to save premultiplied colours, which filter correctly without any extra work. That would change what every saved texel means, and the game would have to blend these files differently from its other pictures. Another is to give all clear pixels one fixed colour, such as white. That only moves the fringe from light art to dark art, because the right colour depends on what lies beside the pixel.

The premultiplied form makes the averaging simple. Beside adds up the pixels in the three by three block around a position, and the summed alpha is the total weight. Dividing the summed colour by it gives an average in which an opaque neighbour counts more than a faint one. The centre pixel is part of the loop, but it is clear whenever Bled asks, so it adds nothing. The loop bounds are clamped to the picture, so corners and borders simply have fewer neighbours.

A second example pins down the weighting. Take a picture three pixels wide and one high, with opaque red on the left, a clear pixel in the middle and blue at alpha 0.25 on the right. The middle pixel is 0x00000000 today. The sum of its neighbours is 1 in red, 0.25 in blue and 1.25 in alpha, so the average is 0.8 red and 0.2 blue. It is saved as 0x00CC0033, while the outer two stay 0xFFFF0000 and 0x400000FF.

Bilinear sampling reads only adjacent texels, so one ring of coloured pixels is the least that works. I use four, because a picture may be reduced before it is drawn, and its margin shrinks with it: at a quarter of the size, four pixels are still one. I do not fill the whole clear area. It would cost more passes and put slowly varying colours where long runs of zeros now compress well, and no sample near an edge would read them.

The order of writing within a ring matters. If each colour went into the array as soon as it was known, the scan would pick it up for the next pixel, and the colour would run right and down across the picture in a single pass. I therefore collect a whole ring first and store it afterwards, so that each pass grows the margin by exactly one pixel in all directions.

A coloured clear pixel needs a weight for the following ring, so it gets alpha 1 in the copy. That value must not reach the file. Argb therefore takes the alpha to write as a separate argument, and Save passes the alpha of the picture's own pixel. For a painted pixel the copy and the picture are equal, so the divisions and the rounding are the same as today and the texel is identical.

The extremes need no special code. In a fully opaque picture the first pass finds no clear pixel, the ring is empty and the loop stops. In a picture that is entirely clear, no pixel has a coloured neighbour, so the loop stops as well and each texel is still 0. A pixel whose alpha is above 0 but rounds to a zero byte keeps its own colour, as it does now, and also serves as a source for its neighbours.

There are two costs. Each pass visits the whole picture and reads up to nine pixels for each clear one, which is acceptable for a tool that writes its art offline. On a sheet of several cells, the margin can also cross from one cell into the next, but it changes only colour at zero alpha there. The game's collision masks depend on alpha being at least 128, so they are not affected.

A test should save small pictures and read the files back. It should check the two examples above, and a row eight pixels wide with one opaque white pixel at the left end: positions 1 to 4 read 0x00FFFFFF and positions 5 to 7 read 0. It should also check that an entirely clear picture reads 0 throughout, and that px is unchanged after saving. It still has to be confirmed that the PNG writer and decoder keep the colour of texels with zero alpha, because the whole effect depends on it.

@@ -3,13 +3,16 @@
  * shape's signed distance at a point, which the fill methods turn into coverage and hand to the
  * compositing step; text takes the same route with glyph alpha as coverage. Colours come in with
  * straight alpha, are multiplied by it when they enter the pixel array, and are divided by it
- * again on saving. Code that writes the array directly must keep it premultiplied.
+ * again on saving. Code that writes the array directly must keep it premultiplied. A clear pixel
+ * has no colour in the array; on saving, those close to the art borrow its colour at zero alpha,
+ * so that smooth scaling of the picture finds no black beside an edge.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/String.h"
 #include "platform/Font.h"
@@ -17,6 +20,11 @@
 
 namespace art {
 
+// How far from the art, in pixels, clear pixels are saved with its colour. Bilinear sampling reads
+// only the next texel, but the margin shrinks with a picture that is reduced before it is drawn: at
+// a quarter of the size, 4 pixels are still 1.
+constexpr int kBleed = 4;
+
 Col Rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
 Col Mix(Col x, Col y, float t) {
@@ -25,6 +33,19 @@
 
 Col Shade(Col c, float f) {
   return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a};
+}
+
+// The sum of two premultiplied colours. Its alpha is the weight of both together, so dividing by
+// it gives their average weighted by alpha.
+static Col Sum(Col x, Col y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
+
+// The texel A<<24 | R<<16 | G<<8 | B with the straight colour of the premultiplied c and the given
+// alpha, which differs from c's own where a clear pixel borrows its colour.
+static uint32_t Argb(Col c, float alpha) {
+  auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  // Half-transparent white is held as 0.5 in all four channels; 0.5 / 0.5 restores full white,
+  // giving 0x80FFFFFF. A colour of zero alpha is written as 0 to avoid dividing by it.
+  return c.a > 0 ? byte(alpha) << 24 | byte(c.r / c.a) << 16 | byte(c.g / c.a) << 8 | byte(c.b / c.a) : 0;
 }
 
 // The half sizes shrink by round and the result is reduced by it again, so rounding cuts the
@@ -101,6 +122,39 @@
   return a + (b - a) * sy;
 }
 
+// The sum of the pixels around the clear pixel (x, y), which itself adds nothing, as no clear pixel
+// does. Zero alpha in the result means that no neighbour has a colour.
+static Col Beside(const std::vector<Col>& px, int w, int h, int x, int y) {
+  Col sum{0, 0, 0, 0};
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      sum = Sum(sum, px[size_t(ny) * w + nx]);
+  return sum;
+}
+
+// A copy of premultiplied pixels in which the clear ones within kBleed pixels of the art hold the
+// colour beside them. Their alpha of 1 is only their weight for the next ring; the alpha to save
+// is still the picture's.
+static std::vector<Col> Bled(std::vector<Col> px, int w, int h) {
+  std::vector<std::pair<size_t, Col>> ring;
+  for (int step = 0; step < kBleed; ++step) {
+    ring.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
+        if (px[i].a > 0) continue;
+        const Col sum = Beside(px, w, h, x, y);
+        if (sum.a > 0) ring.emplace_back(i, Col{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1});
+      }
+    // Nothing is clear, or nothing is painted.
+    if (ring.empty()) break;
+    // Stored only once the ring is complete: a colour stored during the scan would be picked up by
+    // the next pixel and run right and down across the picture in one pass.
+    for (const auto& [i, c] : ring) px[i] = c;
+  }
+  return px;
+}
+
 Picture::Picture(int width, int height) : w(width), h(height), px(size_t(width) * height, Col{0, 0, 0, 0}) {}
 
 void Picture::Over(int x, int y, Col c, float k) {
@@ -183,15 +237,13 @@
 
 bool Picture::Save(const std::string& path) const {
   kv::PixelBuffer pm = kv::CreatePixmap(w, h, kv::PF_RGBA8888);
+  const std::vector<Col> ink = Bled(px, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Col& c = px[size_t(y) * w + x];
-      auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-      const float a = c.a;
-      // Half-transparent white is held as 0.5 in all four channels; 0.5 / 0.5 restores full white,
-      // giving 0x80FFFFFF. Zero alpha is written as 0 to avoid dividing by it.
-      const uint32_t argb = a > 0 ? byte(a) << 24 | byte(c.r / a) << 16 | byte(c.g / a) << 8 | byte(c.b / a) : 0;
-      pm->WritePixel(x, y, argb);
+      const size_t i = size_t(y) * w + x;
+      // A painted pixel is the same in both arrays; a clear one near the art has its colour from
+      // ink and its zero alpha from px.
+      pm->WritePixel(x, y, Argb(ink[i], px[i].a));
     }
   if (!kv::SavePixmapPNG(pm, kv::FromUtf8(path))) {
     std::fprintf(stderr, "kv_stadium: cannot write %s\n", path.c_str());
